The desktop entry tests start a registered launcher in just one way, with a single file whose name holds nothing harder than a space. Starting it with no file, as an application menu does, is untested, and so is a file name holding quotes, a dollar sign, backquotes, a backslash or a percent sign. Nor does any test register a second application folder after a first, which is what happens when someone moves to a newer copy. Please cover these cases, so that a launcher which mangles its arguments or still points at the old folder is caught.

The launch check starts the registered entry through gio with `/tmp/a job.vjb` and compares what the stand-in program wrote with the program's path followed by that file. That proves the basic route, but it is one sample. The other ordinary way to start a launcher is from a menu, with no file at all. The Exec line then has to shrink to the program alone, and nothing here would notice if it left an empty or literal argument behind.

The present lines also make that case awkward to add. The wait asks whether the text in `launched` contains `.vjb\n`, which ties the end of the output to the name of the one file being passed. Started without a file, the stand-in writes only its own path and a newline. The condition would never hold, so `WaitUntil` would run to its default limit of 60 seconds and the `EXPECT_TRUE` would fail although the launcher had behaved correctly.

So the first thing I need is a sign of completion that does not depend on the arguments. The shell creates `launched` as soon as it opens the redirection, before `printf` has written anything, so the file's mere existence is not enough today. I let the stand-in write to a neighbouring name ending in `.part` and rename it with `mv` once `printf` has succeeded. Both names lie in the same folder, so the rename is a single step, and a reader that finds `launched` finds all of it.

The alternative is to wait until the content equals the expected text. That works for any arguments, but a wrong result would then cost the full 60 seconds before the comparison could report it. With the rename, a launcher that passes the wrong arguments is compared as soon as the program has written them, and the failure shows the actual text at once. Only a program that never starts uses up the limit.

With several launches to make, the sequence of running gio, waiting and reading belongs in the fixture. The new `launch` takes the files as a `QStringList`, where an empty list means a start without a file, and returns what the program wrote. It removes `launched` first. Without that, a second launch in the same test would find the output of the first one and could pass on stale text.

The existing test asserts that gio exits with 0 and stops there if it does not. A helper that returns a value cannot use a fatal assertion, so `launch` uses `EXPECT_EQ` on the status, keeps the process output in the message, and returns an empty string on failure. The caller's comparison then fails too, because the expected text always contains at least the program's path. The check is therefore as strict as before, and a failed start does not lead to a pointless wait.

The entry's path and the result of looking up gio become fixture members, `entryFile` and `gio`. The path is spelled out in the first test and again in the refusal test, and the new tests and the helper need it as well. One definition in `SetUp` means that the check for an absent entry and the checks that read one cannot drift apart. The refusal check still looks for the same file under `data/applications`.

The skip has to stay in the test bodies, because `GTEST_SKIP` returns from the function it stands in. In the first test it keeps its place after the checks on the entry, so a machine without gio still runs those. The test about arguments has nothing to say without a launch, so it skips at the top. The test about two folders checks the entry's text first and skips only the launch.

For the arguments I use a plain folder name, so that a failure points at the arguments and not at the escaping of the program's path. The first case passes no file. If the program's path is P, the expected text is P and a newline, and nothing more. Because the stand-in prints every argument on its own line, a stray empty argument would show up as an extra blank line, and an unexpanded field code would show up literally.

The second case passes a path with a percent sign, double quotes, `$HOME`, backquotes, a backslash and Japanese characters. The expected text is P, a newline, that path exactly as given, and a newline. If something between the entry and the program evaluated the argument as shell text, `$HOME` would become the test's home folder and the backquotes would try to run `x`. The file need not exist, since the stand-in only prints its arguments.

I leave out a launch with two files. Whether that yields one start with both or one start for each depends on the field code in the Exec line, and the existing expectation of a single path fits either form. Fixing one of them here would be a guess about intent. A single file and no file mean the same under both forms, so those are the cases I can state with confidence.

The other gap is a second registration. The entry has one fixed file name, so registering a newer folder has to replace what an older one wrote. The new test makes two copies, `Older` and `Newer`, installs the first and checks that `TryExec` names its program, then installs the second and checks that `TryExec` names that one. It also requires that the older folder's path appears nowhere in the entry, which covers other keys that may hold a path even where gio is missing.

Both folder names are free of characters that the entry escapes, so the program's path can be compared with `TryExec` directly, and neither name is a prefix of the other, so searching for the older path cannot hit the newer one by accident. Before the launch the test deletes the older folder. That is the realistic end of such a move, and it ensures that the newer launcher does not quietly depend on anything left in the old place.

All of this rests on the registration script overwriting an entry that is already there, which is probably how it works, since its result is meant to follow the folder it runs from. What the tests should pin down is observable behaviour: the arguments the program receives and the folder the launcher names after the latest registration. The exact wording of the Exec line stays out of the checks, so the script remains free to quote it differently as long as the program starts correctly.

@@ -76,6 +76,7 @@
         // Child processes do not inherit the address of the user's session bus.
         env.remove("DBUS_SESSION_BUS_ADDRESS");
         launched = root / "launched.txt";
+        entryFile = root / "data" / "applications" / "vidmori.desktop";
     }
     void TearDown() override {
         // The error_code form does not throw, so a failed removal cannot fail a test that passed.
@@ -89,7 +90,12 @@
         fs::create_directories(program.parent_path());
         fs::create_directories(folder / "share");
         fs::copy(kit, folder / "share" / "vidmori", fs::copy_options::recursive);
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << launched.string() << "'\n";
+        // The output gets its final name only once it is whole, so a test that finds `launched`
+        // reads all of it, whatever the program was started with.
+        const std::string whole = launched.string();
+        const std::string part = whole + ".part";
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << part << "' && mv '" << part
+                               << "' '" << whole << "'\n";
         fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
         return program;
     }
@@ -101,10 +107,31 @@
                    env);
     }
 
+    // Starts the registered entry with the files, none for a start from a menu, and returns what
+    // the program wrote: its own path and then each argument, one per line. Empty when the entry
+    // could not be started. Needs gio.
+    std::string launch(const QStringList &files) {
+        // What an earlier launch wrote must not pass for the output of this one.
+        fs::remove(launched);
+        QStringList args{"launch", QString::fromStdString(entryFile.string())};
+        args += files;
+        const ProcessRun start = run(gio, args, env);
+        EXPECT_EQ(start.status, 0) << start.output;
+        if (start.status != 0)
+            return {};
+        // The launch command may return before the program has written its file.
+        EXPECT_TRUE(vmtest::WaitUntil([this] { return fs::exists(launched); })) << "the program did not run";
+        return readFile(launched);
+    }
+
     // The source of the copies; the tests only read from it.
     const fs::path kit = fs::path(VIDMORI_APP_DIR) / "share" / "vidmori";
+    // Empty where gio is not installed; the tests then skip their launches.
+    const QString gio = QStandardPaths::findExecutable("gio");
     fs::path root;
     fs::path launched;
+    // Where the script writes the entry, whichever folder it runs from.
+    fs::path entryFile;
     QProcessEnvironment env;
 };
 
@@ -118,7 +145,6 @@
     // Fatal on failure, since everything below reads the entry this run writes.
     const ProcessRun registered = install(copy);
     ASSERT_EQ(registered.status, 0) << registered.output;
-    const fs::path entryFile = root / "data" / "applications" / "vidmori.desktop";
     const std::string entry = readFile(entryFile);
     EXPECT_EQ(entry.find(VIDMORI_APP_DIR), std::string::npos) << "names the folder it was built in:\n"
                                                               << entry;
@@ -137,18 +163,61 @@
         const ProcessRun check = run(validate, {QString::fromStdString(entryFile.string())}, env);
         EXPECT_EQ(check.status, 0) << check.output;
     }
-    // Started the way a desktop starts it, the launcher runs the copy's program with the file.
-    const QString gio = QStandardPaths::findExecutable("gio");
     // The checks above have already run by now; only the launch itself is skipped.
     if (gio.isEmpty())
         GTEST_SKIP() << "no gio to start the entry with";
-    const ProcessRun start =
-        run(gio, {"launch", QString::fromStdString(entryFile.string()), "/tmp/a job.vjb"}, env);
-    ASSERT_EQ(start.status, 0) << start.output;
-    // The launch command may return before the program has written its file. Waiting for the end
-    // of the last line keeps the comparison below from reading a half-written file.
-    EXPECT_TRUE(vmtest::WaitUntil([&] { return readFile(launched).find(".vjb\n") != std::string::npos; }));
-    EXPECT_EQ(readFile(launched), program.string() + "\n/tmp/a job.vjb\n");
+    // Started the way a desktop starts it, the launcher runs the copy's program with the file.
+    EXPECT_EQ(launch({"/tmp/a job.vjb"}), program.string() + "\n/tmp/a job.vjb\n");
+}
+
+TEST_F(DesktopEntry, TheLauncherHandsOnExactlyWhatItIsStartedWith) {
+    if (gio.isEmpty())
+        GTEST_SKIP() << "no gio to start the entry with";
+
+    // A plain folder name, so a failure here is about the arguments and not the program's path.
+    const fs::path copy = root / "Plain";
+    const fs::path program = copiedFolder(copy);
+    const ProcessRun registered = install(copy);
+    ASSERT_EQ(registered.status, 0) << registered.output;
+
+    struct Case {
+        const char *what;
+        QStringList files;
+    };
+    // The file does not have to exist: the program only writes down its arguments.
+    for (const Case &c : std::vector<Case>{
+             {"no file", {}},
+             {"a file name full of special characters", {"/tmp/100% \"cut\" $HOME `x` \\ 日本.vjb"}}}) {
+        // A stray argument, even an empty one, would add a line of its own.
+        std::string expected = program.string() + "\n";
+        for (const QString &file : c.files)
+            expected += file.toStdString() + "\n";
+        EXPECT_EQ(launch(c.files), expected) << c.what;
+    }
+}
+
+TEST_F(DesktopEntry, RegisteringAnotherFolderMovesTheLauncherThere) {
+    // Neither name holds a character the entry escapes, so paths compare as they are.
+    const fs::path older = root / "Older";
+    const fs::path newer = root / "Newer";
+    const fs::path olderProgram = copiedFolder(older);
+    const fs::path newerProgram = copiedFolder(newer);
+
+    const ProcessRun first = install(older);
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(entryValue(readFile(entryFile), "TryExec"), olderProgram.string());
+
+    const ProcessRun second = install(newer);
+    ASSERT_EQ(second.status, 0) << second.output;
+    const std::string entry = readFile(entryFile);
+    EXPECT_EQ(entryValue(entry, "TryExec"), newerProgram.string());
+    EXPECT_EQ(entry.find(older.string()), std::string::npos) << "still names the older folder:\n" << entry;
+
+    if (gio.isEmpty())
+        GTEST_SKIP() << "no gio to start the entry with";
+    // The newer launcher must not need anything from the folder it replaced.
+    fs::remove_all(older);
+    EXPECT_EQ(launch({}), newerProgram.string() + "\n");
 }
 
 TEST_F(DesktopEntry, AFolderItCannotNameIsRefusedWithNoEntryWritten) {
@@ -176,7 +245,7 @@
         // 2, and the message text is what tells them apart.
         EXPECT_EQ(registered.status, 2) << c.what << ": " << registered.output;
         EXPECT_NE(registered.output.find(c.says), std::string::npos) << c.what << ": " << registered.output;
-        EXPECT_FALSE(fs::exists(root / "data" / "applications" / "vidmori.desktop")) << c.what;
+        EXPECT_FALSE(fs::exists(entryFile)) << c.what;
     }
 }
 
